The log tests leave several promised limits half checked. The exception log's size limit is tried at 64001 bytes, but not at exactly 64000, and not when an older moved-aside copy already exists. The trimming of the trace log's tails has no direct check of which lines go and which stay. The weekly silent report is not followed from one program run to the next. Please extend the tests to cover these cases, so that an off-by-one, a blocked move or a repeated report shows up as a failure. Program behaviour must stay as it is.

The test for the exception log's size limit writes 64001 characters, calls `DateiGroesseBegrenzen` with `kAusnahmeLogGrenze`, and expects `errors_kvo.txt` to be gone and `errors_kvo.txt_` to hold 64001 bytes. That proves a file one byte over the limit moves. It says nothing about a file of exactly 64000 bytes, so a comparison that slips from "greater" to "greater or equal" passes unnoticed. The function is declared with the promise that a file above the limit is moved, which means the file at the limit has to stay.

The same promise has a second half: the move replaces an older copy. The present test starts in a fresh folder, so there is no `errors_kvo.txt_` in the way when the file moves. Yet the occupied name is the normal case for any installation whose log overflows a second time. If the move failed there, the log would probably keep growing past its limit, because the old copy would stay in place for good.

The trace log's tails have a similar gap. The end of the present tail test looks for "Zeile 1999" in `ProtokollKurz`, so it establishes that the newest entry survives. It does not establish that the cut falls between lines, or that no more lines go than necessary. `VorneKuerzen` is declared for exactly this work: it takes whole lines off the front until the text fits, and a single line that is too long goes completely. It is callable by itself, so I can check it with short texts instead of going through `TProtokoll`.

For that I use three lines, "eins", "zwei" and "drei", each six characters long with its CR LF, so the whole text has 18. At limit 18 the text fits and must come back unchanged. At 17 the first line goes and 12 characters remain. At 12 the result is the same, which puts a remainder exactly on its limit. At 11 only "drei" with its line end is left, and at 5 even that line is too long, so the result is empty. Today none of these five inputs has an assertion of its own, and a cut that drops one line too many could still leave "Zeile 1999" in the short tail.

One more input matters: a line of 30 characters in front of a short one, with limit 10. The long line has to go and "kurz" has to stay. This separates "drop the line that does not fit" from "empty the text as soon as one line is too long", two readings that give the same result when the long line is the last one.

The expectation at exactly 18 and 12 rests on the word "fits" in the declaration. I read a text whose size equals the limit as fitting, which is the ordinary meaning of a limit. I do not have the body of `VorneKuerzen` in front of me as proof, so this is the expectation to look at first if the new test fails.

The weekly report needs a different approach. The last call in the present test goes to the same `log` object with `heute + 30` and expects the file to stay, which pins the rule that an object does this work only at its first call. A real program run creates a new object and reads the settings file again. Whether a report is held back next week then depends on what the previous run stored, and that chain deserves a test that does not write the stored digest by hand.

I therefore let each simulated session write the log, open its own `TMeinIniFile` on `werte.txt`, and create its own `TAusnahmeLog`. The destructor of `TMeinIniFile` writes the settings back, so the next session sees only what reached the disk. I considered one shared settings object for all sessions, but it would let values that never reach the file pass, and it would still be alive when the folder is removed. I set the date of the last report to day 45993 beforehand, so the first session is due by the seven-day rule and does not depend on what a missing key means.

The sequence then runs over four days. On day 46000 "Fehler A" is sent. On day 46006 "Fehler B" comes too early, so the count stays at one and the file stays. On day 46007 "Fehler A" appears again; a week has passed, but its content is what was already reported, so it is deleted without being sent. On day 46008 "Fehler B" differs from the last report and goes out. If the digest were not stored, day 46007 would send a duplicate; if deleting alone moved the stored date, day 46008 would send nothing.

At the end I compare the complete list of sent texts, not only its size. The header "\nkvOnline Stille Exceptions\n" in front of each content is the text the report carries for this log. Comparing the list also fixes the order and catches a case where the right number of reports carries the wrong content.

The test of the replaced copy needs the content of a file, and so does the existing test that reads `errors_kvo.txt` through an `ifstream` in binary mode. I move that reading into a small helper, `DateiInhalt`, beside `TempOrdner`, and the existing test calls it. The binary mode and its reason move along, so the searches with "\r\n" work on the same bytes. A missing file gives an empty string, which makes a size check fail cleanly, whereas `file_size` throws.

For the second of the two size cases, I write the older copy as "alte Kopie" and the new log as 64001 times 'b', so the result cannot be confused with a leftover. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of that length on a failure. The literal 64000 is deliberate: together with 64001 it pins the value of `kAusnahmeLogGrenze` from both sides. Each new test with files removes its own folder, as the helper's callers are meant to do, and no existing assertion changes.

@@ -34,6 +34,13 @@
     const auto p = std::filesystem::temp_directory_path() / ("kvmeld_" + std::to_string(z()));
     std::filesystem::create_directories(p);
     return p.string() + "/";
+}
+
+// A file's bytes, "" when it is missing. Binary mode keeps the "\r\n" line ends as they were
+// written, which the searches in the tests rely on.
+std::string DateiInhalt(const std::string& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(ein), {}};
 }
 
 }  // namespace
@@ -141,6 +148,30 @@
     EXPECT_NE(p.ProtokollKurz.find("Zeile 1999\r\n"), std::string::npos);
 }
 
+TEST(Protokoll, TailsLoseWholeLinesAndNoMoreThanNeeded) {
+    // Three lines of six characters each, the line ends included.
+    const std::string zeilen = "eins\r\nzwei\r\ndrei\r\n";
+    struct {
+        std::size_t grenze;
+        std::string rest;
+    } faelle[] = {
+        {18, zeilen},  // exactly at the limit
+        {17, "zwei\r\ndrei\r\n"},
+        {12, "zwei\r\ndrei\r\n"},
+        {11, "drei\r\n"},
+        {5, ""},  // even the last line is too long
+    };
+    for (const auto& f : faelle) {
+        std::string text = zeilen;
+        VorneKuerzen(text, f.grenze);
+        EXPECT_EQ(text, f.rest) << f.grenze;
+    }
+    // A line too long by itself does not take the short one behind it along.
+    std::string text = std::string(30, 'x') + "\r\nkurz\r\n";
+    VorneKuerzen(text, 10);
+    EXPECT_EQ(text, "kurz\r\n");
+}
+
 TEST(Protokoll, SecretsAreMasked) {
     EXPECT_EQ(GeheimesMaskiert("LINKTOKEN&0123abcd"), "LINKTOKEN&***");
     // Masking ends at the next "&", so the fields before and after the password stay readable.
@@ -177,10 +208,7 @@
             log.ExceptionProtokollieren("anmelden&Passwort=Jass4711");
         }
     }
-    // Binary mode keeps the "\r\n" line ends as they were written, which the searches below rely
-    // on.
-    std::ifstream ein(ordner + "errors_kvo.txt", std::ios::binary);
-    const std::string inhalt{std::istreambuf_iterator<char>(ein), {}};
+    const std::string inhalt = DateiInhalt(ordner + "errors_kvo.txt");
     std::size_t saetze = 0;
     for (auto p = inhalt.find("BEGIN\r\n"); p != std::string::npos; p = inhalt.find("BEGIN\r\n", p + 1))
         ++saetze;
@@ -195,6 +223,16 @@
     std::filesystem::remove_all(ordner);
 }
 
+TEST(AusnahmeLog, ALogExactlyAtItsLimitStays) {
+    const std::string ordner = TempOrdner();
+    const std::string datei = ordner + "errors_kvo.txt";
+    { std::ofstream(datei) << std::string(64000, 'a'); }
+    DateiGroesseBegrenzen(datei, kAusnahmeLogGrenze);
+    EXPECT_EQ(DateiInhalt(datei).size(), 64000u);
+    EXPECT_FALSE(std::filesystem::exists(datei + "_"));
+    std::filesystem::remove_all(ordner);
+}
+
 TEST(AusnahmeLog, ALogAboveItsLimitIsMovedAside) {
     const std::string ordner = TempOrdner();
     { std::ofstream(ordner + "errors_kvo.txt") << std::string(64001, 'a'); }
@@ -202,6 +240,18 @@
     EXPECT_FALSE(std::filesystem::exists(ordner + "errors_kvo.txt"));
     // The old log is kept whole under its name plus "_".
     EXPECT_EQ(std::filesystem::file_size(ordner + "errors_kvo.txt_"), 64001u);
+    std::filesystem::remove_all(ordner);
+}
+
+TEST(AusnahmeLog, AMovedLogReplacesAnOlderCopy) {
+    const std::string ordner = TempOrdner();
+    const std::string datei = ordner + "errors_kvo.txt";
+    { std::ofstream(datei + "_") << "alte Kopie"; }
+    { std::ofstream(datei) << std::string(64001, 'b'); }
+    DateiGroesseBegrenzen(datei, kAusnahmeLogGrenze);
+    EXPECT_FALSE(std::filesystem::exists(datei));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(DateiInhalt(datei + "_") == std::string(64001, 'b'));
     std::filesystem::remove_all(ordner);
 }
 
@@ -254,3 +304,30 @@
     }
     std::filesystem::remove_all(ordner);
 }
+
+TEST(AusnahmeLog, SilentReportsRememberTheLastOneAcrossSessions) {
+    const std::string ordner = TempOrdner();
+    const std::string datei = ordner + "errors_kvo.txt";
+    { common::TMeinIniFile(ordner + "werte.txt").WriteInteger("kvOnlineExceptions", "FeedBack", 45993); }
+    std::vector<std::string> gesendet;
+    // Each session opens the settings file anew, so it knows only what the one before it saved.
+    const auto sitzung = [&](double tag, const std::string& inhalt) {
+        { std::ofstream(datei) << inhalt; }
+        common::TMeinIniFile werte(ordner + "werte.txt");
+        TAusnahmeLog log;
+        log.DatenOrdner = [&] { return ordner; };
+        log.StilleExceptionsSenden(werte, tag, "", [&](const std::string& t) { gesendet.push_back(t); });
+    };
+    sitzung(46000, "Fehler A");
+    EXPECT_EQ(gesendet.size(), 1u);
+    sitzung(46006, "Fehler B");  // too early
+    EXPECT_EQ(gesendet.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(datei));
+    sitzung(46007, "Fehler A");  // due, but already reported
+    EXPECT_EQ(gesendet.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(datei));
+    sitzung(46008, "Fehler B");
+    EXPECT_EQ(gesendet, (std::vector<std::string>{"\nkvOnline Stille Exceptions\nFehler A",
+                                                  "\nkvOnline Stille Exceptions\nFehler B"}));
+    std::filesystem::remove_all(ordner);
+}
